FormatCurrencyValue, the form in which the jackpot panels show currency values, has no test, so a wrong separator or decimal count there would go unnoticed. Its results should be pinned before and after SetLocale, and for different settings of CurrencyDecimalPlaces.

The neighbouring currency formatter FormatMoney already has exact expectations, such as "0,29" for 0.29, but FormatCurrencyValue has none. Its declaration promises fixed notation with CurrencyDecimalPlaces decimals in NumberLocale, and that is the text the jackpot panels show. If it ignored the decimal places, or formatted in the classic locale after SetLocale, no check here would fail.

The promise has two halves, and I want to cover both. Before SetLocale runs, the separators are set but NumberLocale is still classic, so FormatCurrencyValue(1234.5) should give "1234.50", just as FloatToStr(2, true, 1234.5) does. That expectation belongs beside the FloatToStr one, because the comment there already explains why neither separator appears. After SetLocale("C"), the same value with 2 places should give "1.234,50". Today neither call is made, so neither result is checked.

For the second half I prefer a separate test with a small table, where each case sets CurrencyDecimalPlaces itself. Comparing the result with FormatMoney would be shorter, but an error common to both functions would then pass, so literal texts are the stronger check. SetLocale runs once before the loop, because the number of decimal places should be read at each call and need no further SetLocale. The cases go from 2 places to 0 and then to 3, so a value remembered from the first call would show up as a failure.

The inputs each cover a different risk. 1234567.891 with 2 places gives "1.234.567,89", which needs two group separators, and 0.0 gives "0,00", which keeps its decimals. With 0 places, 12.75 gives "13", so it is rounded and has no trailing separator, while -0.25 with 3 places gives "-0,250" and keeps both sign and leading zero. I leave out exact halves such as 2.5 with 0 places, because the declaration does not say which way they go. CurrencyDecimalPlaces is process-wide, so the test uses NumberFormatTest, which probably restores the settings afterwards.

@@ -46,6 +46,7 @@
     // neither of them appears.
     EXPECT_EQ(MyUtils::IntToStr(1000000), "1000000");
     EXPECT_EQ(MyUtils::FloatToStr(2, true, 1234.5), "1234.50");
+    EXPECT_EQ(FormatCurrencyValue(1234.5), "1234.50");
     MyUtils::SetLocale("C");
     EXPECT_EQ(MyUtils::LocaleName, "C");
     EXPECT_EQ(MyUtils::IntToStr(1000000), "1.000.000");
@@ -97,6 +98,25 @@
     // 0.29 is stored slightly below its decimal value, and times 100 it comes to just under 29.
     // Cutting off instead of rounding would print "0,28".
     EXPECT_EQ(FormatMoney(0.29), "0,29");
+}
+
+TEST_F(NumberFormatTest, CurrencyValueFollowsTheSettings)
+{
+    MyUtils::SetLocale("C");
+    // The form shown on the jackpot panels. Each case sets its own number of decimal places, which
+    // must take effect without another SetLocale.
+    const struct {
+        int32_t places;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {2, 1234.5, "1.234,50"}, {2, 1234567.891, "1.234.567,89"}, {2, 0.0, "0,00"},
+        {0, 12.75, "13"},        {3, -0.25, "-0,250"},
+    };
+    for (const auto& c : cases) {
+        MyUtils::CurrencyDecimalPlaces = c.places;
+        EXPECT_EQ(FormatCurrencyValue(c.value), c.expected) << c.value << " with " << c.places;
+    }
 }
 
 TEST_F(NumberFormatTest, PunctuationTakenWhenSetLocaleRuns)
